Format can left-justify a number but cannot show the sign of a non-negative one, so scripts that print changes or offsets must add the plus themselves. Accept a '+' flag, before or after '-', for the signed number types d, e, f, g, n and m.

After the optional index, `ReadDirective` looks for exactly one flag, '-', and then for a width. A '+' in that position is not consumed, so in "%+d" it is probably taken as the type letter and refused with EConvertError. A script that wants "+5" therefore has to test the value itself and glue the sign on, which also spoils the alignment when the directive has a width.

I add a `ShowSign` field to `TDirective` and let the flag position accept '-' and '+' in either order. A plain loop over both characters would also start accepting "%--8d", which today reads only one '-', so a flag that is already set raises through `Invalid()`. A number that turns out to be the width still ends the search for flags, so '+' belongs before the width, just as '-' does.

The sign goes on in `Run`, right after `Convert`, rather than in each numeric conversion. At that point the text already has its minimum digits or decimals, and `pad` is computed afterwards from `text.size()`, so the plus counts towards the width. With 42, "%+5d" gives two blanks and "+42", and "%+-5d" gives "+42" and two blanks; with -42, "%+d" stays "-42" because the text already starts with '-'. Zero becomes "+0", and a currency value reads "+$1,234.50", matching the place of the minus in "-$1,234.50". For u, x, s and p a plus has no sensible meaning, so these types still refuse it. That check comes before `NextArg`, so "%+s" without arguments reports an invalid format rather than a missing argument.

Tests should pin down both flag orders, a negative value, zero, a width from '*', and the refusal of "%++d" and "%+x". I still have to check that no existing case expects "%+d" to raise. The directive grammar described in the header does not mention '+', so that description should follow separately.

@@ -20,6 +20,7 @@
 // One parsed directive.
 struct TDirective {
     bool LeftJustify = false;
+    bool ShowSign = false; // '+': numbers that are not negative start with a plus sign
     int Width = 0;
     std::optional<int> Precision;
     char16_t Type = 0; // upper case
@@ -104,10 +105,13 @@
         FArgIndex = static_cast<size_t>(*first);
         first.reset();
     }
-    // When the number was not an index it is already the width, and no '-' is looked for after it.
+    // When the number was not an index it is already the width, and no flag is looked for after it.
     if (!first) {
-        if (FPos < FFormat.size() && FFormat[FPos] == u'-') {
-            directive.LeftJustify = true;
+        // '-' and '+' may come in either order, each at most once.
+        while (FPos < FFormat.size() && (FFormat[FPos] == u'-' || FFormat[FPos] == u'+')) {
+            bool& flag = FFormat[FPos] == u'-' ? directive.LeftJustify : directive.ShowSign;
+            if (flag) Invalid();
+            flag = true;
             ++FPos;
         }
         if (AtDigitOrStar()) first = ReadNumber();
@@ -233,9 +237,14 @@
             continue;
         }
         const TDirective directive = ReadDirective();
+        // Only the signed number types take '+'.
+        if (directive.ShowSign && UStringView(u"DEFGNM").find(directive.Type) == UStringView::npos) Invalid();
         // ReadDirective runs before NextArg, so '*' arguments come before the value: "%*d" with
         // (5, 42) gives "   42".
-        const UString text = Convert(directive, NextArg());
+        UString text = Convert(directive, NextArg());
+        // Added before the padding is computed, so the sign counts towards the width: "%+5d" with
+        // 42 gives "  +42".
+        if (directive.ShowSign && !text.starts_with(u'-')) text.insert(text.begin(), u'+');
         const size_t width = static_cast<size_t>(directive.Width);
         const size_t pad = text.size() < width ? width - text.size() : 0;
         // Checked before anything is appended, so a result that would pass kMaxFormatResult raises
